The benchmarks time FormatPlain and FormatFixed2, which return a new string for each number. They do not time AppendPlain or AppendFixed2, which exist so that a writer of many lines can reuse one buffer. We therefore cannot tell whether that reuse pays off, or notice when it stops doing so. Please measure appending a double and a DecimalValue in plain form, and a double with two decimals, onto a reused text. Each result should have a counterpart that builds strings from the same inputs, so the two can be compared directly. The existing benchmarks should keep their names and what they measure.

The two FormatPlain benchmarks pass one value per iteration to FormatPlain and hand the returned std::string to DoNotOptimize. The measured time therefore includes constructing and destroying that string as well as producing the digits. That is the right figure for a caller who wants a string, but it says nothing about AppendPlain, which number_text.h describes as FormatPlain written onto the end of a text so that a writer of many lines can reuse one buffer. The benefit claimed there has no number behind it.

The two-decimal side has a second problem. FormatFixed2OfASquareRoot always formats the literal "31.6227766016838", so it starts from text and never pays for turning a double into text. AppendFixed2 takes a double, and its contract is the result of FormatFixed2(FormatPlain(value), decimalSeparator), appended. Timing it against the existing benchmark would compare two different amounts of work. It needs a partner that starts from the same doubles and performs both steps.

So I want three append benchmarks and one extra string-building one. AppendPlainOfADouble and AppendPlainOfADecimalValue pair with the FormatPlain benchmarks that already exist, and they sit right after them. FormatFixed2OfADouble and AppendFixed2OfADouble pair with each other after the square-root case. I leave FormatFixed2OfASquareRoot alone, because its fixed text still isolates the rounding of a text, and changing its input would break any comparison with earlier figures.

The three append benchmarks differ only in their inputs and in the function they call, so I put their loop in one helper template, AppendOnePerIteration. It takes the array of 64 values and a callable. AppendPlain is overloaded, so its bare name cannot be deduced as a template argument; a small lambda with a typed value parameter picks the overload and also carries the separator for AppendFixed2. Writing the loop out three times would also work, but a difference in how one copy treats the buffer would quietly spoil the comparison.

The buffer handling is what matters most. If the text were declared inside the loop, the benchmark would measure a new string again. If it were never cleared, it would grow with the iteration count, and the timing would pick up reallocations and ever more memory. I declare it once, reserve 64 characters before the loop, and call clear at the start of each iteration. In the usual standard libraries clear keeps the capacity, so after the reserve the loop should not need to allocate for the buffer itself. An alternative is to append a whole line of numbers before clearing, which is closer to a real list, but then the time per iteration would no longer line up with one FormatPlain call.

Take the double 16.1012421881046. FormatPlain gives it a leading blank, so the text is " 16.1012421881046", which is 17 characters. Today the only plain-form timing for such a value includes a fresh 17-character string, and with libstdc++, whose strings hold 15 characters without allocating, that probably means a heap allocation per iteration. In the append benchmark the same 17 characters go into a buffer that already has room for 64. A whole value such as 16 becomes " 16", three characters, which fits inside the string object either way, so the gain should come mainly from the longer texts.

For two decimals, the same 16.1012421881046 goes through FormatPlain and then FormatFixed2 with "." and comes out as "16.10". FormatFixed2OfADouble makes both strings, while AppendFixed2OfADouble leaves the same "16.10" in the reused text. Whether AppendFixed2 avoids an intermediate string internally is something I would still have to check, and this pair is exactly what would reveal it. The temporary from FormatPlain lives until the end of the full expression, so passing it as a std::string_view is safe.

The compiler must not be allowed to discard the appended characters. The existing benchmarks pass a returned value to DoNotOptimize, but here the result lives in memory owned by a string that the next iteration clears. I therefore pass text.data() to DoNotOptimize so that the pointer escapes, and follow it with ClobberMemory so that the writes through it count as observed. Both only constrain the optimizer and should cost next to nothing. The leading blank needs no attention, because AppendPlain keeps it by default and so writes the same text as FormatPlain.

The inputs come from TypicalDoubles and TypicalDecimals, built before the loop starts, so their preparation is not timed. The only new include is <string>, for the buffer. There is no correctness to assert in a benchmark; that the appended text equals the returned one belongs in the unit tests for number_text.h. What to look at here is that each append figure is no worse than its string-building partner, and that the existing benchmarks still run under their old names.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/numbers/decimal_value.h"
@@ -34,6 +35,25 @@
   return values;
 }
 
+// One append per iteration onto a text that is emptied but keeps its memory, the way a writer of
+// many lines uses AppendPlain and AppendFixed2. A root such as 16.1012421881046 takes 17
+// characters with its blank, so the 64 reserved here leave room for any of the texts.
+template <typename Value, typename Append>
+void AppendOnePerIteration(benchmark::State& state, const std::array<Value, 64>& values,
+                           Append append) {
+  std::string text;
+  text.reserve(64);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    text.clear();
+    append(text, values[i++ % values.size()]);
+    // The result is in the text's memory, not in a returned value: the pointer has to escape and
+    // the writes behind it have to count as read.
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void DoubleToDecimalValue(benchmark::State& state) {
   const std::array<double, 64> values = TypicalDoubles();
   std::size_t i = 0;
@@ -60,12 +80,27 @@
 }
 BENCHMARK(FormatPlainOfADouble);
 
+// The same texts as FormatPlainOfADouble, without a new string for each.
+void AppendPlainOfADouble(benchmark::State& state) {
+  AppendOnePerIteration(state, TypicalDoubles(),
+                        [](std::string& text, double value) { AppendPlain(text, value); });
+}
+BENCHMARK(AppendPlainOfADouble);
+
 void FormatPlainOfADecimalValue(benchmark::State& state) {
   const std::array<DecimalValue, 64> values = TypicalDecimals();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(FormatPlain(values[i++ % values.size()]));
 }
 BENCHMARK(FormatPlainOfADecimalValue);
+
+// The same texts as FormatPlainOfADecimalValue, without a new string for each.
+void AppendPlainOfADecimalValue(benchmark::State& state) {
+  AppendOnePerIteration(
+      state, TypicalDecimals(),
+      [](std::string& text, const DecimalValue& value) { AppendPlain(text, value); });
+}
+BENCHMARK(AppendPlainOfADecimalValue);
 
 void ParseLeadingNumberOfAFieldText(benchmark::State& state) {
   // The texts differ in shape: a space between digits, a plain decimal, a number followed by other
@@ -83,5 +118,22 @@
 }
 BENCHMARK(FormatFixed2OfASquareRoot);
 
+void FormatFixed2OfADouble(benchmark::State& state) {
+  // Both steps from a double to two decimals, each with its own string: the counterpart of
+  // AppendFixed2OfADouble.
+  const std::array<double, 64> values = TypicalDoubles();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FormatFixed2(FormatPlain(values[i++ % values.size()]), "."));
+  }
+}
+BENCHMARK(FormatFixed2OfADouble);
+
+void AppendFixed2OfADouble(benchmark::State& state) {
+  AppendOnePerIteration(state, TypicalDoubles(),
+                        [](std::string& text, double value) { AppendFixed2(text, value, "."); });
+}
+BENCHMARK(AppendFixed2OfADouble);
+
 }  // namespace
 }  // namespace wendulix
